The progress that the profile photo upload reports does not show how far the upload has got. It counts bytes as soon as they are queued inside the client, so on a slow line it jumps to 1.0 almost at once and then stands still while the picture is still being sent. It can even reach 1.0 when no connection is ever made. We want each reported fraction to mean that the network layer has taken that much of the body. The fractions, their order, the 75-second limit and the resulting errors should stay as they are.

The loop in `enviarFoto` cuts the body into chunks of `tamanhoPedaco` bytes. For each chunk it calls `acrescentar` on the stream, adds the chunk size to `enviado`, calls `progresso` with `enviado` over the body size, and gives the event loop one turn through `ProximaVolta`. Nothing in the loop asks whether the connection has read any of those bytes. The comment above the progress call says so itself: it counts the bytes handed to the stream.

Handing bytes over is only an append to a buffer. `CorpoEmPedacos` keeps pending bytes in a `QByteArray` and gives them out when Qt calls `readData`. The loop therefore runs at the speed of the event loop, whatever the speed of the line. One turn per chunk is enough to repaint a progress bar, but it is not enough to send 64 KiB over a slow link.

Take a body of 150,000 bytes on a line that needs ten seconds to send it. Under the present lines `progresso` gets about 0.44 immediately, about 0.87 one turn later and 1.0 one turn after that. The player then looks at a full bar for practically the whole ten seconds. With the new lines the same three values arrive, but each one waits until Qt has read the corresponding 65,536, 131,072 or 150,000 bytes from the stream.

The second example is a host that refuses the connection. Today the first call with 0.44 happens before the event loop has run at all, and the others may follow before the failure is known. With the new lines nothing is read from the stream, the reply finishes with an error, and `progresso` is not called. The caller still gets `sem_rede` with status 0, because that outcome comes from the finished exchange and not from the loop.

The missing piece is a count of what has been read. I put it in a small subclass, `CorpoMedido`, local to this file, whose `readData` calls the base version and adds the positive results to `tomados_`. The base class stays untouched, which matters because it is shared by every request with a body that cannot be rewound. I count bytes instead of testing `bytesAvailable() == 0`, because `QIODevice` may hold a read-ahead buffer of its own, and that would make an emptiness test inside `readData` unreliable.

Qt's own `uploadProgress` signal looks like the obvious alternative. I do not use it, because Qt decides when that signal fires and with which values, whereas callers get exactly one fraction per chunk today. Keeping the chunk loop and delaying each report preserves the number of calls and their values for a successful upload. It also means that the stream buffers no more than one chunk, where at present it can collect a second copy of the whole body.

For the wait itself I use `Conclusao<>`, which is already available through an included header. `aguardarTomados` stores the target, starts a fresh completion and returns its awaiter. By default a `Conclusao` resumes on a later turn of the event loop, so the coroutine never continues inside Qt's call to `readData`. I keep the awaiter in a named local, following the precaution about g++ 12 and temporaries inside `co_await` that the header of `ProximaVolta` mentions.

A wait that depends on reads must also end when no more reads will come. The server may answer before it has the whole body, the connection may drop, or the time limit may expire. I connect the reply's `finished` signal to `soltar`, which completes the current wait and makes later ones complete at once. The destructor of the stream calls `soltar` too, because the stream is a child of the reply and can disappear with it. The completion's shared state outlives the stream, so the waiting coroutine does not dangle.

After a wake-up the loop has to tell "the chunk was taken" from "the reply is over". It checks the `QPointer` first, since the stream must not be touched once the reply is gone, and then compares `tomados()` with `enviado`. If the count is short, it leaves the loop without reporting progress. The test at the top of each turn also stops on a finished reply, because handing more bytes to one serves nothing.

The time limit needs care. At present `concluir` is called after the loop, and that is harmless only because the loop takes a few turns. Once the loop lasts as long as the upload, a stalled connection would leave it without any limit. `concluir` bounds the whole exchange from the moment it is called, so I start it before the first chunk and await its result after the last. A `QCoro::Task` begins running as soon as it is created, so the 75 seconds cover sending and answer together, with no second timer.

A consequence is that the result is awaited on every path, including the one where the reply has vanished. Today that path skips `concluir` and keeps the default `Troca` with status 0. The task already runs by then, and it yields status 0 for an exchange without a whole reply, so the later handling sees the same thing. `encerrar` is called only while the reply still exists and is not finished.

I keep the `ProximaVolta` after the progress call. Qt may read a small chunk synchronously when `acrescentar` emits `readyRead`, and then the new wait completes without suspending. Without that extra turn, the progress just reported might not be drawn before the next chunk is handed over. Its comment has to change, since leaving time for the bytes to go out is no longer its purpose.

What a fraction means still has a small margin. Bytes taken from the stream may sit briefly in Qt's or the system's socket buffers, so 1.0 means that the network layer has the whole body, not that the server has acknowledged it. Qt probably asks for more only as its socket buffer empties, and that gives the pacing. Any change of session is still judged after the exchange, so an upload in progress is not cut short by it.

A test should use a local server that accepts the connection and holds back reading on a body larger than the socket buffers. It should check that the fraction stays below 1.0 until the server reads on, and that the final list ends in 1.0. A second test should point the client at a closed port and expect no progress calls together with `sem_rede`. A third should let the server answer with an error before it has read the body, and check that the call ends promptly instead of waiting for the limit.

@@ -4,7 +4,8 @@
  * hooks and throws the error, if there is one. cru() stops after enviar() and hands back the plain
  * outcome. The session generation ties these steps together: it is noted before sending and
  * compared after each wait, so a reply to an old token does not reach the new session. The photo
- * upload has its own sending path but keeps the same generation rule.
+ * upload has its own sending path, paced by what the connection takes, but keeps the same
+ * generation rule.
  */
 #include "src/rede/api.h"
 #include "src/rede/resposta_rede.h"
@@ -42,7 +43,9 @@
 const QString chaveToken = QStringLiteral("tx_token");
 const QString chaveDispositivo = QStringLiteral("tx_device");
 // A body of 150,000 bytes therefore leaves as 65,536, 65,536 and 18,928 bytes.
+// Each one is handed over only when the network layer has taken the one before.
 constexpr qint64 tamanhoPedaco = 65'536;
+// Covers the whole upload: sending the chunks and waiting for the reply.
 constexpr std::chrono::milliseconds prazoFoto { 75'000 };
 const QString codigoRecusado = QStringLiteral("cabecalho_invalido");
 
@@ -89,6 +92,62 @@
     }
     return QStringLiteral("erro_") + QString::number(status);
 }
+
+// The body of the photo upload. It counts the bytes that the network layer takes from it, so that
+// the upload can wait for one chunk to go before it hands over the next and reports progress.
+class CorpoMedido : public CorpoEmPedacos {
+public:
+    using CorpoEmPedacos::CorpoEmPedacos;
+    // The stream is deleted with its reply; whoever still waits for a chunk then goes on.
+    ~CorpoMedido() override { soltar(); }
+
+    // Bytes taken since the start, over all chunks.
+    qint64 tomados() const { return tomados_; }
+
+    // To be awaited, by one coroutine at a time: completes when `total` bytes have been taken
+    // since the start, or when no more will be. The caller compares tomados() to tell which. The
+    // awaiter shares the completion's state, so it stays valid if the stream is deleted meanwhile.
+    Conclusao<>::Aguardo aguardarTomados(qint64 total)
+    {
+        alvo_ = total;
+        vez_ = Conclusao<>();
+        // The bytes may have been taken already, while they were being appended.
+        avisar();
+        return vez_.operator co_await();
+    }
+
+    // No more bytes will be taken: ends the present wait, and every later one at once.
+    void soltar()
+    {
+        solto_ = true;
+        avisar();
+    }
+
+protected:
+    qint64 readData(char* dados, qint64 max) override
+    {
+        // 0 means "nothing yet" and -1 means the end; neither counts as bytes taken.
+        const qint64 n = CorpoEmPedacos::readData(dados, max);
+        if (n > 0) {
+            tomados_ += n;
+            avisar();
+        }
+        return n;
+    }
+
+private:
+    // The awaiter resumes on a later turn of the event loop, never inside Qt's read.
+    void avisar()
+    {
+        if (solto_ || tomados_ >= alvo_)
+            vez_.concluir();
+    }
+
+    qint64 tomados_ = 0;
+    qint64 alvo_ = 0;
+    bool solto_ = false;
+    Conclusao<> vez_;
+};
 
 } // namespace
 
@@ -456,7 +515,8 @@
 }
 
 // The upload does not pass through enviar() or conferir(): the hooks do not run here, and a 401 or
-// 423 reaches the caller only as an exception.
+// 423 reaches the caller only as an exception. The progress follows what the network layer has
+// taken, so an upload that fails on the way may end without ever reporting 1.0.
 QCoro::Task<Json> Api::enviarFoto(QByteArray bytes, std::function<void(double)> progresso)
 {
     QPointer<Api> eu(this);
@@ -479,34 +539,44 @@
     // with the next attribute this keeps Qt from collecting the full body before sending.
     req.setHeader(QNetworkRequest::ContentLengthHeader, corpo.size());
     req.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    auto* fluxo = new CorpoEmPedacos(nullptr);
+    auto* fluxo = new CorpoMedido(nullptr);
     QNetworkReply* resposta = cliente_->post(req, fluxo);
     // The stream is created before the reply exists and is then given to it, so it lasts as long
     // as the transfer reads from it and is deleted with it.
     fluxo->setParent(resposta);
     QPointer<QNetworkReply> r(resposta);
+    // A reply that ends early (a refusal, a lost connection, the time limit) reads no further, so
+    // the wait for the current chunk must end with it.
+    connect(resposta, &QNetworkReply::finished, fluxo, [fluxo] { fluxo->soltar(); });
+    // Started before the first chunk and awaited after the last, so that the time limit also
+    // covers a connection that stalls while the body is being sent.
+    auto troca = concluir(resposta, prazoFoto, tamanhoMaximoResposta);
 
     for (qint64 enviado = 0; enviado < corpo.size();) {
         const qint64 n = qMin(tamanhoPedaco, corpo.size() - enviado);
-        // The reply can disappear during the wait at the end of each turn, and the stream goes
-        // with it, so this is tested before each chunk.
-        if (!r)
+        // The reply can end or disappear during the wait at the end of each turn, and the stream
+        // goes with it, so this is tested before each chunk.
+        if (!r || r->isFinished())
             break;
         fluxo->acrescentar(corpo.mid(enviado, n));
         enviado += n;
-        // Counts the bytes handed to the stream: after the first chunk of a 150,000-byte body it
+        auto tomado = fluxo->aguardarTomados(enviado);
+        co_await tomado;
+        // The wait also ends with the reply. A chunk that was not taken whole is not reported.
+        if (!r || fluxo->tomados() < enviado)
+            break;
+        // Counts the bytes taken from the stream: after the first chunk of a 150,000-byte body it
         // reports about 0.44, and after the last one 1.0.
         if (progresso)
             progresso(double(enviado) / double(corpo.size()));
-        // Lets the progress be drawn and the bytes leave before the next chunk.
+        // Lets the progress be drawn before the next chunk, even if this one was taken at once.
         const ProximaVolta volta;
         co_await volta;
     }
-    Troca t;
-    if (r) {
+    if (r && !r->isFinished())
         fluxo->encerrar();
-        t = co_await concluir(resposta, prazoFoto, tamanhoMaximoResposta);
-    }
+    // An upload that was broken off has its outcome here too: status 0, or the early answer.
+    const Troca t = co_await std::move(troca);
     int status = t.status;
     std::optional<Json> lido;
     if (status != 0) {
